The end-to-end meeting tests mostly believe the answers. That bob's video window is gone after his removal is checked, but nothing shows that the server ever had that window. After the video invitations, the tests compare the answer and the message events, not who is in the meeting on the server. A member giving up the interphone microphone while staying in is not played through either. Make these meetings also confirm the server's own state at those points, including that alice holds the microphone before she leaves, so that "gone" and "free" really mean something. Keep every existing check.

The video meeting test removes bob and then verifies that `meetingOf(id).videoWindows` is empty. That check is meant to prove that the removal takes his window with him. In the lines around it, however, only the two 200 codes and the emptiness are examined. An empty list after the removal is equally consistent with a list that was empty all along.

Suppose the server answers the member video request and reports the size, but never records the window. Under the present lines `ratios[0]` is still `{id, 640, 480, "bob"}`, the removal still answers 200, and `videoWindows.isEmpty()` is true, so the test passes. With the new lines, `windows.size()` is 0 where 1 is expected, and the test stops before bob is removed. When the server behaves properly, there is one entry with member "bob", window 0x77 and type 1, and the later emptiness check then shows a real change.

The invitation step has a similar gap. It compares the invitee list in the answer and the two message events, `MemberJoined` and `InvitationDeclined`. Those are announcements. They do not say whether the server put bob in the meeting, kept carol out, or took the speak and listen options as they were sent. `MeetingModel` keeps each invitation as the server took it in `invites`, along with every member's state, so both can be compared directly.

For this step I expect one `Invite` carrying this conference id, the members bob and carol in that order, `blanding` false, and `isSpeak` and `isListen` both true. The three flags are adjacent bools in the request signal, so two of them swapped on the way would compile without complaint. The values false, true, true expose a swap that involves `blanding`. They cannot expose speak exchanged with listen, because both are true, and I accept that here rather than alter the request the meeting is built on.

I also expect `joined()` to give alice and bob, since the model keeps the creator first and the others in the order invited. carol should still be listed, with state `Declined`. bob's setting should be `SpeakAndListen`, because the model says an invitation sets it from those two options. After the removal the same reading gives bob as `Removed` and alice as the only one joined, which is exactly what the comment about the last one out relies on.

On the interphone side, the step where alice takes the microphone again looks only at the answer `{200, "alice", id, true}`. The next thing she does is leave, and the comment there says that the interphone goes on without her microphone. If the server answered 200 without storing her as holder, a free microphone after her exit would prove nothing. Reading `micHolder` right after the answer and expecting "alice" settles that at the cost of one comparison.

The other hole is a member who gives the microphone up and stays. `injectInterphoneMic` supports it: with `take` false it succeeds only for the member who holds the microphone. I give this its own test, because slipping it into the long interphone meeting would shift the counts and indexes of the messages and answers that later steps rely on. The new test starts from an interphone made by bob with alice and carol in it, so it needs no creation request and no waiting for people to join.

Here is how that test runs with concrete values. The holder starts empty and becomes "bob" once he takes the microphone. carol's attempt to take it and her attempt to release it both return false, and alice's request is answered with 486 naming bob; after all three the holder is still "bob". bob then releases it, the holder is empty, and he is still in the meeting. alice's next request gives 200 with "alice", and the server agrees. None of this sequence exists as a test of its own today.

To read a single member I want a small helper in the anonymous namespace. `Meeting::member` returns a pointer into the meeting, while `meetingOf` returns the meeting by value, so calling `member` directly on its result would leave a dangling pointer once the statement ends. The helper therefore keeps the meeting in a local and returns a copy of the member. When there is no such member it returns a default record, whose account is empty. A default record also has state `Invited` and the setting `SpeakAndListen`, so that second value alone would not reveal a missing bob; the `joined()` comparison just before it does.

An alternative would be to put such a helper into the shared test header. These steps are the reason for it, though, so keeping it local leaves the other meeting tests alone. Another alternative would be to compare more message texts. That would repeat what the agent was told, and the gap is precisely between what is announced and what is stored.

Timing needs some care, because the engine works on its own thread. Each new reading therefore comes after `drain()`, and where an answer is expected, also after the wait for that answer. The window reading goes after `disconnect(sizes)`, so a failing comparison there cannot return from the test while the lambda still refers to the local `ratios`. The model is always read as a copy through `meetingOf` or `meetings()`, which take the engine's lock.

What has to be pinned down is the pairing: present before it is absent, and unchanged after a refusal. No agent code has to change for this, and the existing comparisons stay as they are, in the same order. I expect the new ones to hold with the program as it stands, since they follow from the documented fields of the model and from answers that are already compared. The one thing I infer from the member states alone is that carol and bob remain listed after declining and being removed, which is probably why `Declined` and `Removed` exist.

@@ -18,6 +18,15 @@
 
 using MicInbox = MeetingInbox<int, QString, QString, bool>;
 using MicAnswer = std::tuple<int, QString, QString, bool>;
+
+// One member of a meeting as the server holds them, copied out of it; a default record, with an
+// empty account, when the meeting is gone or does not list them.
+Model::Member memberOf(const QString &id, const QString &account)
+{
+    const Model::Meeting meeting = meetingOf(id);
+    const Model::Member *member = meeting.member(account);
+    return member ? *member : Model::Member();
+}
 
 } // namespace
 
@@ -124,6 +133,8 @@
         QVERIFY(drain());
         QTRY_COMPARE(mic.count(), 5);
         QCOMPARE(mic.entries[4], (MicAnswer{200, "alice", id, true}));
+        // The server has her as the holder too, so it is her exit that frees the microphone next.
+        QCOMPARE(meetingOf(id).micHolder, QString("alice"));
 
         // alice leaves; carol is still in, so the interphone goes on without her microphone.
         emit agent()->sig_exitMeeting(id);
@@ -146,6 +157,39 @@
         // ended notice for it is refused.
         QVERIFY(meetingOf(id).id.isEmpty());
         QVERIFY(!zssim::injectMeetingEnded(id));
+    }
+
+    // bob gives the microphone up without leaving his interphone: the server follows each
+    // change of holder, and a refused request changes nothing.
+    void microphoneGivenUp()
+    {
+        MicInbox mic(&Meeting_Agent::sig_onControlInterphoneMic);
+        const QString id = zssim::injectInterphoneInvitation("bob", {"carol"});
+        QVERIFY(drain());
+        QCOMPARE(meetingOf(id).micHolder, QString());
+        QVERIFY(zssim::injectInterphoneMic(id, "bob", true));
+        QVERIFY(drain());
+        QCOMPARE(meetingOf(id).micHolder, QString("bob"));
+
+        // carol can neither take it from him nor release it for him, and alice finds it busy.
+        QVERIFY(!zssim::injectInterphoneMic(id, "carol", true));
+        QVERIFY(!zssim::injectInterphoneMic(id, "carol", false));
+        emit agent()->sig_controlInterphoneMic(true, id);
+        QVERIFY(drain());
+        QTRY_COMPARE(mic.count(), 1);
+        QCOMPARE(mic.entries[0], (MicAnswer{486, "bob", id, true}));
+        QCOMPARE(meetingOf(id).micHolder, QString("bob"));
+
+        // bob releases it and stays in; alice's next request gets it.
+        QVERIFY(zssim::injectInterphoneMic(id, "bob", false));
+        QVERIFY(drain());
+        QCOMPARE(meetingOf(id).micHolder, QString());
+        QVERIFY(meetingOf(id).isIn("bob"));
+        emit agent()->sig_controlInterphoneMic(true, id);
+        QVERIFY(drain());
+        QTRY_COMPARE(mic.count(), 2);
+        QCOMPARE(mic.entries[1], (MicAnswer{200, "alice", id, true}));
+        QCOMPARE(meetingOf(id).micHolder, QString("alice"));
     }
 
     // An interphone of bob's that the user is made a member of, in the background variant of
@@ -224,6 +268,17 @@
         QCOMPARE(invited.arg<1>(0).members, (QList<QString>{"bob", "carol"}));
         QCOMPARE(messages.arg<0>(0).number1, int(Model::MemberJoined));
         QCOMPARE(messages.arg<0>(1).number1, int(Model::InvitationDeclined));
+        // The server took the one invitation with its options as they were sent.
+        const QList<Model::Invite> invites = meetings().invites;
+        QCOMPARE(invites.size(), 1);
+        QCOMPARE(invites[0].conferenceId, id);
+        QCOMPARE(invites[0].members, (QStringList{"bob", "carol"}));
+        QVERIFY(!invites[0].blanding);
+        QVERIFY(invites[0].isSpeak && invites[0].isListen);
+        // bob is in and may speak and listen; carol is listed as having declined.
+        QCOMPARE(meetingOf(id).joined(), (QStringList{"alice", "bob"}));
+        QCOMPARE(memberOf(id, "bob").speakListen, int(Model::SpeakAndListen));
+        QCOMPARE(memberOf(id, "carol").state, int(Model::Declined));
 
         // bob's picture in a window of the user's, with its size from the call agent.
         QList<std::tuple<QString, int, int, QString>> ratios;
@@ -247,6 +302,14 @@
         // checked.
         QCOMPARE(ratios[0], (std::tuple<QString, int, int, QString>{id, 640, 480, "bob"}));
         disconnect(sizes);
+        // The server has alice publishing and bob in the window she gave, so that the window can
+        // be seen to go when he is removed.
+        QVERIFY(memberOf(id, "alice").publishingVideo);
+        const QList<Model::VideoWindow> windows = meetingOf(id).videoWindows;
+        QCOMPARE(windows.size(), 1);
+        QCOMPARE(windows[0].member, QString("bob"));
+        QCOMPARE(windows[0].window, quintptr(0x77));
+        QCOMPARE(windows[0].type, 1);
 
         // bob may listen only; then he is removed, taking his window with him.
         MeetingInbox<int, Agent_MeetingMemberSpeakListenInfo> set(
@@ -263,6 +326,9 @@
         QCOMPARE(set.arg<0>(0), 200);
         QCOMPARE(removed.arg<0>(0), 200);
         QVERIFY(meetingOf(id).videoWindows.isEmpty());
+        // bob is listed as removed, which leaves alice alone in the meeting.
+        QCOMPARE(memberOf(id, "bob").state, int(Model::Removed));
+        QCOMPARE(meetingOf(id).joined(), QStringList{"alice"});
 
         // The last one out closes it.
         MeetingInbox<QString> exited(&Meeting_Agent::sig_onExitMeeting);
